The tests that read stored values, nulls and accented text back go through the default cursor, which fetches row by row. The cursor can also fetch ahead on its own thread, and its header promises the same rows either way. We want that promise checked for the column types, the nulls and the connection charsets these tests already use, for a long result that mixes types and nulls, and for a fetch-ahead cursor still open when its transaction ends or its connection closes. Court files may be read this way, so a wrong value would end up in them.

The cursor has a switch, `antecipaLinhas`, that moves the fetching to a thread of its own. The header documents it plainly: rows, errors and their order are those of the plain cursor, and a statement with blob columns does not take the mode. That is a strong promise, and it is meant for long cursors such as a court file's. My job here is to hold the wrapper to that promise in the places where the tests already know the right answer.

In `valoresLidos` and `nulos`, the loop over `porParametro` makes a `Consulta`, opens it and checks it. Neither loop sets `antecipaLinhas`, which is false by default, so both passes fetch row by row. `charsetDaConexao` does the same with its second connection. If fetching ahead lost a scale or a null flag, these checks would still pass.

The risk is real because of how such a mode has to work. The rows must outlive the engine's own row buffer until the caller reaches them, so they are probably copied into blocks and decoded later. Each column type has its own size and alignment, and a null is kept apart from the value. An integer and a text can survive a copy that a timestamp or a scaled number does not.

For the two small read tests, I want four passes instead of two: SQL text or bound parameter, each fetched plainly and ahead. An inner loop would give the same coverage, but it would push the whole body of `valoresLidos` one level deeper for no gain. A small table of passes, `kPassos`, with one structured binding in the loop header keeps the bodies flat, and both tests can share it. The order keeps the literal before the parameter and the plain read before the one ahead, so the first failure still points at the simplest broken path.

The blob column passes through the same four passes. Since the header says a statement with blobs does not take the mode, setting the flag there must simply make no difference. I see no reason to exclude it: a flag that is ignored should be ignored safely, and the expected value is the same.

The comments on those loops need care. The one in `valoresLidos` says that each row runs twice, which becomes false with four passes. The one above `nulos` speaks of both passes storing the same thing. What matters there is that the literal and the invalid `QVariant` both store SQL null, so I word it that way.

In `charsetDaConexao`, the second connection reads the row, closes the query and then writes. I reopen the same select with the flag set, between the close and the update. The text in C must still be "Ação" followed by six blanks, and V must still equal `nome`. This runs for whichever charset the data row supplies, and it would catch a decoder on the ahead path that assumes one byte per character when the connection uses another charset.

One-row selects cannot show what happens when blocks are reused, so I also need a long mixed result. `linhaMista` builds row n from its number alone, and the same function supplies the values to insert and the values to expect. Each nullable column is null at a step of its own: 2 for N142, 3 for GRANDE, 5 for D, 7 for TS, 11 for V and 13 for DUPLO. The pattern of nulls therefore keeps shifting along the result, and a null flag left over from another row shows up.

Two rows make this concrete. For n = 1, nothing is null: N142 is -0.01, GRANDE is 5000000000, D is 2 January 2000, V is a single "ç" and DUPLO is 0.25. For n = 2, N142 is null, GRANDE is 10000000000, V is "çç" and DUPLO is 0.5. If the previous row's N142 leaked through, `nulo(1)` would answer false for row 2, and the first comparison for that column would fail. Under the present lines, `valoresLidos` and `nulos` read one column of one row without the flag, so neither could notice.

The length of V is n % 61, so it runs from 0 to the column's full 60 characters and then drops back to nothing. Row 61 holds an empty text that is not null, because 61 is not a multiple of 11, and it comes straight after a text of 60 characters. Stale length bytes would be exposed exactly there. I also compare `bruta(5)` with `texto(5)` on the rows where V is not null, because the header says those bytes are what `texto()` decodes as Windows-1252, and writers build records from them.

I considered walking a plain cursor and an ahead cursor side by side and comparing them with each other. That would miss a fault common to both, and it would mix two cursors' traffic in a test that is about values. Comparing each mode in turn against `linhaMista` is stricter and easier to read. I compare the metatype before the value, since `QVariant` equality converts between numeric types. The timestamps are set at noon so that a clock change in the machine's time zone cannot make one invalid.

The other half of the promise is how a cursor ends. The header says commit and rollback close the cursors that were reading in that transaction. With a worker thread, that means stopping it while it may still be fetching or waiting with full blocks. The new slot inserts 2500 rows in an explicit transaction, opens the cursor ahead and reads rows 1 and 2, which also shows that the thread sees the transaction's own uncommitted rows. It then ends the transaction. After that `ativa()` must be false and `emTransacao()` must be false. The same query object must open again and count 2500 rows after a commit and 0 after a rollback.

`conexaoAutomatica` already checks that closing the connection closes a cursor, but its query has one row and is fetched plainly. I add a second cursor that fetches ahead over `rdb$fields` joined with itself, which probably gives thousands of rows and needs no table of ours. It opens after the check that `chamadas` is 1, so that check keeps its meaning. Once `c.fecha()` returns, both queries must be inactive. A thread that is not stopped there would most likely show as a hang or a crash.

The new slots leave rows behind in TIPOS and PESSOA, which is harmless as long as later tests clear what they count. `consultaBuferizada`, which follows them, starts by deleting from PESSOA, and both new slots empty their own table first. Nothing outside the tests changes, and the existing checks all stay. Every new expectation comes from the header's documented behaviour or from a value the test itself stores.

@@ -46,6 +46,28 @@
 );
 create table PESSOA (CODIGO integer not null primary key, NOME varchar(40));
 )";
+
+// One pass of a read test: how the value is stored and how its row is fetched.
+struct Passo {
+    bool porParametro;
+    bool adiante;
+};
+const Passo kPassos[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Row n of a long mixed result: ID, N142, GRANDE, D, TS, V, DUPLO. Each column but ID is null at a
+// step of its own, so the pattern of nulls keeps shifting, and V goes from empty to its full width.
+QVariantList linhaMista(int n)
+{
+    const auto salvo = [n](int passo, const QVariant &v) { return n % passo ? v : QVariant(); };
+    return {n,
+            salvo(2, QVariant::fromValue(Decimal(-n, 2))),
+            salvo(3, qint64(n) * 5000000000LL),
+            salvo(5, QDate(2000, 1, 1).addDays(n)),
+            // Noon exists on every day, whatever the time zone does with its clocks.
+            salvo(7, QDateTime(QDate(2024, 1, 1).addDays(n), QTime(12, 0, 0, n % 1000))),
+            salvo(11, QString(n % 61, QChar(0x00E7))),
+            salvo(13, n / 4.0)};
+}
 } // namespace
 
 
@@ -178,11 +200,13 @@
         QFETCH(QString, literal);
         QFETCH(QVariant, valor);
         QFETCH(QString, texto);
-        // Each row runs twice, first as SQL text and then bound, so a fault in writing a parameter
-        // shows apart from one in reading the column.
-        for (const bool porParametro : {false, true}) {
+        // Each row runs as SQL text and then bound, so a fault in writing a parameter shows apart
+        // from one in reading the column; and each of those is fetched plainly and then ahead,
+        // which must give the same value. The blob is not taken ahead, and must not mind the flag.
+        for (const auto &[porParametro, adiante] : kPassos) {
             grava(coluna, literal, valor, porParametro);
             Consulta q(m_con);
+            q.antecipaLinhas = adiante;
             q.abre(QStringLiteral("select %1 from TIPOS").arg(coluna));
             QVERIFY(!q.fim());
             QVERIFY(!q.nulo(coluna));
@@ -215,15 +239,16 @@
             QTest::newRow(c) << QString(c);
     }
 
-    // An invalid QVariant binds as SQL null, so both passes store the same thing. The typed
-    // readers then give a neutral value instead of raising an error: 0, an empty text or an
-    // invalid date.
+    // An invalid QVariant binds as SQL null, so the literal and the parameter store the same
+    // thing. The typed readers then give a neutral value instead of raising an error: 0, an empty
+    // text or an invalid date, whichever way the row is fetched.
     void nulos()
     {
         QFETCH(QString, coluna);
-        for (const bool porParametro : {false, true}) {
+        for (const auto &[porParametro, adiante] : kPassos) {
             grava(coluna, "null", QVariant(), porParametro);
             Consulta q(m_con);
+            q.antecipaLinhas = adiante;
             q.abre(QStringLiteral("select %1 from TIPOS").arg(coluna));
             QVERIFY(q.nulo(coluna));
             QVERIFY(!q.valor(coluna).isValid());
@@ -286,6 +311,13 @@
         QVERIFY(!q.fim());
         // "Ação" is padded to ten characters, not ten bytes. In UTF-8 the same value takes 12
         // bytes, so a cut made by counting bytes would drop blanks.
+        QCOMPARE(q.texto("C"), QString::fromUtf8("Ação      "));
+        QCOMPARE(q.texto("V"), nome);
+        q.fecha();
+        // The same row fetched ahead: its text must be decoded by this connection's charset too.
+        q.antecipaLinhas = true;
+        q.abre("select C, V from TIPOS where V = ?", {nome});
+        QVERIFY(!q.fim());
         QCOMPARE(q.texto("C"), QString::fromUtf8("Ação      "));
         QCOMPARE(q.texto("V"), nome);
         q.fecha();
@@ -549,6 +581,78 @@
         QCOMPARE(q.texto(0), QString("texto longo"));
     }
 
+    // Many rows of several types, with nulls and text lengths that change from row to row: what
+    // one row leaves in a reused buffer must not show in another.
+    void linhasMistasEmBlocos()
+    {
+        const int total = 2500;
+        m_con.executa("delete from TIPOS");
+        m_con.iniciaTransacao();
+        {
+            fb::ComandoPreparado ins(m_con, "insert into TIPOS (ID, N142, GRANDE, D, TS, V, DUPLO) "
+                                            "values (?, ?, ?, ?, ?, ?, ?)");
+            for (int n = 1; n <= total; ++n)
+                QCOMPARE(ins.executa(linhaMista(n)), qint64(1));
+        }
+        m_con.commit();
+        for (const bool adiante : {false, true}) {
+            Consulta q(m_con);
+            q.antecipaLinhas = adiante;
+            q.abre("select ID, N142, GRANDE, D, TS, V, DUPLO from TIPOS order by ID");
+            int n = 0;
+            for (; !q.fim(); q.proxima()) {
+                const QVariantList esperada = linhaMista(++n);
+                for (int i = 0; i < esperada.size(); ++i) {
+                    QCOMPARE(q.nulo(i), !esperada.at(i).isValid());
+                    QCOMPARE(q.valor(i).metaType(), esperada.at(i).metaType());
+                    QCOMPARE(q.valor(i), esperada.at(i));
+                }
+                // The raw bytes of V are the ones texto() decodes.
+                if (!q.nulo(5)) {
+                    const fb::ColunaBruta b = q.bruta(5);
+                    QCOMPARE(DeAnsi(QByteArray(b.bytes, b.tamanho)), q.texto(5));
+                }
+            }
+            QCOMPARE(n, total);
+        }
+    }
+
+    void fimDaTransacaoFechaOCursorAdiante_data()
+    {
+        QTest::addColumn<bool>("confirma");
+        QTest::newRow("commit") << true;
+        QTest::newRow("rollback") << false;
+    }
+
+    // The transaction ends while the cursor's thread still has most of the rows to deliver.
+    void fimDaTransacaoFechaOCursorAdiante()
+    {
+        QFETCH(bool, confirma);
+        m_con.executa("delete from PESSOA");
+        m_con.iniciaTransacao();
+        {
+            fb::ComandoPreparado ins(m_con, "insert into PESSOA values (?, ?)");
+            for (int i = 1; i <= 2500; ++i)
+                QCOMPARE(ins.executa({i, QString("P%1").arg(i)}), qint64(1));
+        }
+        Consulta q(m_con);
+        q.antecipaLinhas = true;
+        q.abre("select CODIGO from PESSOA order by CODIGO");
+        // Not committed yet: the thread reads in the transaction that wrote the rows.
+        QCOMPARE(q.inteiro(0), 1);
+        q.proxima();
+        QCOMPARE(q.inteiro(0), 2);
+        if (confirma)
+            m_con.commit();
+        else
+            m_con.rollback();
+        QVERIFY(!q.ativa());
+        QVERIFY(!m_con.emTransacao());
+        // The same query opens again, now outside the transaction.
+        q.abre("select count(*) from PESSOA");
+        QCOMPARE(q.inteiro(0), confirma ? 2500 : 0);
+    }
+
     void consultaBuferizada()
     {
         m_con.executa("delete from PESSOA");
@@ -694,9 +798,15 @@
         QCOMPARE(c.valor("select 2 from rdb$database").toInt(), 2);
         // Two queries and one call: once open, the connection is used again without asking.
         QCOMPARE(chamadas, 1);
-        // Closing the connection closes its cursors.
+        // A long result, fetched ahead and left at its first row.
+        Consulta longa(c);
+        longa.antecipaLinhas = true;
+        longa.abre("select 1 from rdb$fields a, rdb$fields b");
+        QVERIFY(!longa.fim());
+        // Closing the connection closes its cursors, the one with a thread at work included.
         c.fecha();
         QVERIFY(!q.ativa());
+        QVERIFY(!longa.ativa());
     }
 
     // One prepared insert run with values whose types and sizes change from row to row:
